If a search benchmark run is stopped before the memory import finishes, it leaves a database file with no entries. Later runs accept that file and measure lookups in an empty memory, so their figures mean nothing. The benchmark should measure only a memory that has entries, and fail if it cannot get one.

`ensureDatabase` decides whether to import by asking `QFile::exists(path)`. However, constructing `SqliteTranslationMemory` already creates the database file, and only after that does the function call `ensureMemoryTmx` and then `importTmx`. The import is a single transaction, so a process killed during TMX generation or during the import leaves a valid database with no entries. An exception from either step has the same effect. From then on the file exists, the import is skipped, and the empty memory is returned as if it were ready. Lookups in it find no match, and the exhaustive reference probably finds none either, so recall would look perfect.

What matters is whether the memory holds entries, so I open it first and ask `count()`. Because the import is all or nothing, an interrupted import leaves zero entries, and `count() > 0` is a sufficient test. Comparing with `kEntries` exactly would be stricter, but it would also reject a filled database whose total differs slightly for some other reason. Importing into a temporary file and renaming it would prevent new leftovers, but it would not repair an empty file that is already there, and it would have to deal with SQLite's companion files.

Take `kEntries` at 1,000,000 and a first run killed halfway through the import. On the next run the present code sees the file and returns its path with 0 entries behind it. With the new check, `count()` gives 0, so the TMX is imported and the path then leads to a filled memory. A database that already holds 1,000,000 entries is returned without an import in both cases. The extra cost is opening the memory and counting once per call.

Two related failures also need handling. The result of `file.open` is ignored today, so I throw `std::runtime_error` when the TMX cannot be opened. I also throw when the import reports `imported == 0`, since the memory would still be empty. That calls for including `<stdexcept>` here. To check the change, put an empty memory database at the expected path and confirm that the next run fills it, then confirm that a further run does not import again.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 using namespace lumo;
@@ -197,14 +198,16 @@
     QHash<QString, std::vector<uint32_t>> m_byToken;
 };
 
+// The path of a memory that holds entries, imported now when it has none. The
+// file alone proves nothing: a run stopped before its import was through leaves
+// it behind empty (the import is one transaction).
 QString ensureDatabase() {
     const QString path = memoryDatabasePath(kEntries);
-    if (!QFile::exists(path)) {
-        SqliteTranslationMemory memory(path);
-        QFile file(ensureMemoryTmx(kEntries));
-        file.open(QIODevice::ReadOnly);
-        memory.importTmx(file);
-    }
+    SqliteTranslationMemory memory(path);
+    if (memory.count() > 0) return path;
+    QFile file(ensureMemoryTmx(kEntries));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the memory's TMX");
+    if (memory.importTmx(file).imported == 0) throw std::runtime_error("the memory's TMX gave no entries");
     return path;
 }
 
